The long-read tests accept a held read as soon as its task ran: `read.get().ok()` looks only at the outer result, so a query that failed inside it still passes. Make those checks cover the query too. Also pin directly what a caller of `run_read`, `run_read_slices` and `run_blocking` gets when the work throws or a store call fails, when nobody waits for the read any longer, when a read takes several slices, and when the host has no read connections. Callers answer differently in these cases, so a mix-up should show up here.

The outcome of a long read has two layers. `run_read` returns a `Result` whose error means that the task failed or that nobody waits, and whose value is itself a `store::DbResult` carrying the query's own success or failure. `held_read` returns a future of exactly that nested type.

The checks at the end of several tests look only at the outer layer. In `for (auto& read : flood) EXPECT_TRUE(read.get().ok())`, the call to `ok()` asks whether the closure ran to its end, not whether `SELECT COUNT(*) FROM orders` gave a count. The same holds for the `held` loops and for the `first` and `second` reads.

Take a held read whose query fails with a store error. `call_closure` wraps that failed `DbResult` as a value, so the outer `ok()` is true and the present line passes. With a check on both layers, `failure_message` returns the store's message and the test fails with that text. For a read that counts 40 sales, both layers succeed and `failure_message` returns nothing, so the check passes before and after.

`failure_message` in `common/result.h` already unfolds this nesting: it gives the task's message, else the work's, else nothing. I prefer it to writing `outcome.ok() && outcome.value().ok()` in each place, because it also says why a read failed. A small fixture function, `expect_counted`, takes one future, so the loops over `flood` and the two single reads can all use it.

I don't expect the stricter check to break any of these tests. The held closures only count rows on a read connection, after the gate lets them through, and nothing in those tests closes the connections. A sale stored or a backup imported meanwhile changes the count, but not whether there is one, and the helper deliberately says nothing about the number.

The second need is direct coverage of the functions themselves. Tests that go through `/api/orders/summary` see an HTTP reply, which is the handler's reading of the outcome. They do not show whether a failure came as a task failure or as a store failure, and a handler that treats the two differently relies on that distinction. Calling `run_read` and `run_read_slices` through `start` gives the raw outcome and needs no new machinery.

For the store's side of a failure I want a real error rather than a made-up one. Read connections are opened read-only, so `DELETE FROM orders` through one should fail with `SQLITE_READONLY`. The outer result is then ok and the inner one is not. I mask the code with `0xff`, because `DbError` holds SQLite's extended code. After that, a count of the three stored sales shows that the write changed nothing.

For the task's side, a closure that throws must give a failed outer result. I don't check the message, since the text comes from `describe_task_exception`, and its exact wording would be a guess on my part. `run_blocking` deserves the same case: four throwing jobs on a pool of two threads, then a job that returns 7. If an exception cost the pool its thread, that last job would have none left to run on.

A read whose client leaves while it waits in line is the next case. I hold both read threads, start a read whose `ClientPresence` I own, wait until `waiting()` is 1, mark the client gone and open the gate. The read still gets its turn, but `give_up_if_unwanted` is true by then, so the outcome carries the message of `nobody_waits()` and the closure has run 0 times. The party must also refuse a later `join`, because a request that joined a read already given up would wait for a poor answer.

The slices need three cases. The first is that each slice sees the store as it stands when that slice runs. A slice counts the sales and then stops at the gate, three sales are stored, and the next slice counts again. The expected counts are 0 and 3. One snapshot held across both slices would give 0 and 0, and it would also keep the log from starting over, which slicing is there to avoid.

The second is that the first failure ends the read. If the second of the slices returns `DbError::no_rows()`, the outer result is ok, the inner error is that one, and the closure has run twice. If the third slice throws, the outer result fails after 3 runs. In both, another run would mean that the loop carried on past a failure.

The third concerns a party of two clients. One leaves during slice 2 and the other during slice 4, out of a possible ten. The read must go on after the first departure and stop after the second, so the closure runs 4 times and the outcome is `nobody_waits()`. A check that looked only at the first client would stop it at 2. Marking the clients gone from inside the slices makes this exact, without any sleeping.

A host without read connections takes another path: each closure goes through `run_db` on the writer's connection. I could start a second host over a database that is not in WAL mode, but a copy of `ApiState` with `reads` set to null reaches the same branch more cheaply. The slices can then compare the `sqlite3*` they receive with the writer's, and the same test can confirm that the ordinary state gives them a different connection. A client already gone must be turned away on this path as well, so I check that too.

The closures need a counter that they touch on pool threads while the test thread reads it. I make it an atomic member of the fixture rather than a local, so that it outlives a test that ends early at an `ASSERT`. The tests should also see that turns are given back once reads end, by waiting for `running()` to reach 0 after the failed and abandoned reads. I use the existing `eventually` for that, since a turn held by another read may end just after its neighbour's outcome arrives.

@@ -1,5 +1,6 @@
 // Long reads and blocking work on pools of their own: neither waits behind
-// the other.
+// the other. And what a long read gives its caller: its closure's result or
+// failure, its slices one after another, or a failure once nobody waits.
 #include "server/read_task.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,13 +119,31 @@
     thread.join();
   }
 
+  static store::DbResult<std::int64_t> count_sales(sqlite3* db) {
+    return store::query_row<std::int64_t>(db, "SELECT COUNT(*) FROM orders",
+                                          [](const store::Statement& row) { return store::column_i64(row, 0); });
+  }
+  // `read` ran, and its query gave a count: a failure of either shows.
+  static void expect_counted(std::future<Result<store::DbResult<std::int64_t>>>& read) {
+    const auto failure = failure_message(read.get());
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  }
+  // The party of one request, whose client is `presence` (none: it always
+  // waits).
+  static std::shared_ptr<ReadParty> asker(std::shared_ptr<const ClientPresence> presence = nullptr) {
+    return std::make_shared<ReadParty>("127.0.0.8", std::move(presence));
+  }
+  template <class Slice>
+  std::future<Result<store::DbResult<void>>> read_slices(std::shared_ptr<ReadParty> party, Slice slice) {
+    return start(io, run_read_slices(host.state(), std::move(party), std::move(slice)));
+  }
+
   // A read from `device` that holds its connection, and its thread, at the
   // gate.
   std::future<Result<store::DbResult<std::int64_t>>> held_read(const char* device = "127.0.0.2") {
     auto read = [this](sqlite3* db) {
       gate.wait();
-      return store::query_row<std::int64_t>(db, "SELECT COUNT(*) FROM orders",
-                                            [](const store::Statement& row) { return store::column_i64(row, 0); });
+      return count_sales(db);
     };
     return start(io, run_read(host.state(), std::make_shared<ReadParty>(device, nullptr), std::move(read)));
   }
@@ -165,6 +185,7 @@
 
   testing::TestHost host;
   Gate gate;
+  std::atomic<int> runs{0};  // of the closures that count themselves
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::thread thread;
@@ -206,6 +227,24 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"next":null,"orders":[]})");
   for (auto& work : busy) EXPECT_TRUE(work.get().ok());
+}
+
+TEST_F(ReadTaskTest, BlockingWorkThatThrowsGivesAFailureAndKeepsItsThread) {
+  // More of them than the test host's two blocking threads.
+  for (int i = 0; i < 4; ++i) {
+    auto broken = [this]() -> int {
+      ++runs;
+      throw std::runtime_error("out of paper");
+    };
+    const auto outcome = start(io, run_blocking(*host.state().blocking, std::move(broken))).get();
+    EXPECT_FALSE(outcome.ok());
+  }
+  EXPECT_EQ(runs.load(), 4);
+
+  auto ticket = [] { return 7; };
+  const auto printed = start(io, run_blocking(*host.state().blocking, std::move(ticket))).get();
+  ASSERT_TRUE(printed.ok());
+  EXPECT_EQ(printed.value(), 7);
 }
 
 TEST_F(ReadTaskTest, AnotherDeviceIsAnsweredWhileOneDeviceKeepsSixtyReadsWaiting) {
@@ -230,7 +269,55 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(figures.get().status, 200);
   EXPECT_GE(still_waiting, 57u);
-  for (auto& read : flood) EXPECT_TRUE(read.get().ok());
+  for (auto& read : flood) expect_counted(read);
+}
+
+TEST_F(ReadTaskTest, AReadWhoseClientLeftWhileItWaitedInLineIsNotMade) {
+  auto held = hold_the_read_threads(0);
+  ReadTurns& turns = *host.state().read_turns;
+  auto presence = std::make_shared<ClientPresence>();
+  auto party = asker(presence);
+  auto read = [this](sqlite3* db) {
+    ++runs;
+    return count_sales(db);
+  };
+  auto left = start(io, run_read(host.state(), party, std::move(read)));
+  ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
+  presence->mark_gone();
+  gate.open();
+
+  const auto outcome = left.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, nobody_waits().message);
+  EXPECT_EQ(runs.load(), 0);
+  // Nobody joins a read that was given up.
+  EXPECT_FALSE(party->join("127.0.0.9", nullptr));
+  for (auto& other : held) expect_counted(other);
+  // The turn it was given went back with the others.
+  EXPECT_TRUE(eventually([&] { return turns.running() == 0; }));
+}
+
+TEST_F(ReadTaskTest, AReadsOutcomeTellsAFailureOfTheStoreFromAFailureOfItsTask) {
+  store_sales(3);
+  // The store's failure: a read's connection writes nothing.
+  auto writes = [](sqlite3* db) { return store::execute(db, "DELETE FROM orders"); };
+  const auto refused = start(io, run_read(host.state(), asker(), std::move(writes))).get();
+  ASSERT_TRUE(refused.ok());
+  ASSERT_FALSE(refused.value().ok());
+  EXPECT_EQ(refused.value().error().code & 0xff, SQLITE_READONLY);
+
+  // The task's: the closure threw.
+  auto throws = [](sqlite3*) -> store::DbResult<std::int64_t> { throw std::runtime_error("unreadable"); };
+  const auto thrown = start(io, run_read(host.state(), asker(), std::move(throws))).get();
+  EXPECT_FALSE(thrown.ok());
+
+  // The next read is made as usual, and finds every sale.
+  auto count = [](sqlite3* db) { return count_sales(db); };
+  const auto counted = start(io, run_read(host.state(), asker(), std::move(count))).get();
+  ASSERT_TRUE(counted.ok());
+  ASSERT_TRUE(counted.value().ok());
+  EXPECT_EQ(counted.value().value(), 3);
+  EXPECT_TRUE(eventually([&] { return host.state().read_turns->running() == 0; }));
 }
 
 TEST_F(ReadTaskTest, IdenticalReadsAskedAtOnceAreReadOnceForEachStateOfTheStore) {
@@ -281,8 +368,8 @@
   EXPECT_NE(later.body.find(R"("orders":1)"), std::string::npos) << later.body;
   EXPECT_EQ(shared.under_way(), 0u);
   EXPECT_EQ(shared.waiting(), 0u);
-  EXPECT_TRUE(first.get().ok());
-  EXPECT_TRUE(second.get().ok());
+  expect_counted(first);
+  expect_counted(second);
 }
 
 
@@ -317,7 +404,7 @@
   const auto reply = tablet.get();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(busy.get().body, reply.body);
-  for (auto& read : flood) EXPECT_TRUE(read.get().ok());
+  for (auto& read : flood) expect_counted(read);
 }
 
 TEST_F(ReadTaskTest, ABackupImportDuringAReadInSlicesGivesTheNewShopsFigures) {
@@ -349,7 +436,7 @@
   const Json read = Json::parse(reply.body);
   EXPECT_EQ(read["orders"], 2);
   EXPECT_EQ(read["revenue"], 12.0);
-  for (auto& held : flood) EXPECT_TRUE(held.get().ok());
+  for (auto& held : flood) expect_counted(held);
 }
 
 TEST_F(ReadTaskTest, AReadWhoseClientWentAwayStopsAtItsNextSlice) {
@@ -372,7 +459,7 @@
   SharedReads& shared = *host.state().shared_reads;
   ASSERT_TRUE(eventually([&] { return shared.under_way() == 1 && shared.wanted() == 0; }));
   gate.open();
-  for (auto& held : flood) EXPECT_TRUE(held.get().ok());
+  for (auto& held : flood) expect_counted(held);
   ASSERT_TRUE(eventually([&] { return shared.under_way() == 0; }));
   // The ten reads of the other device and the slice read before the client
   // left: never the rest.
@@ -380,6 +467,108 @@
 
   // The next read is answered as usual.
   EXPECT_EQ(host.get("/api/orders/summary", {testing::bearer(staff)}).status, 200);
+}
+
+TEST_F(ReadTaskTest, EachSliceReadsTheStoreAsItStandsWhenTheSliceRuns) {
+  auto counts = std::make_shared<std::vector<std::int64_t>>();
+  auto slice = [this, counts](sqlite3* db) -> store::DbResult<bool> {
+    auto counted = count_sales(db);
+    if (!counted) return fail(std::move(counted).error());
+    counts->push_back(*counted);
+    gate.wait();
+    return counts->size() == 2;
+  };
+  auto reading = read_slices(asker(), std::move(slice));
+  // The first slice has counted; the sales come in before the second.
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  store_sales(3);
+  gate.open();
+
+  const auto done = reading.get();
+  ASSERT_TRUE(done.ok());
+  ASSERT_TRUE(done.value().ok());
+  EXPECT_EQ(*counts, (std::vector<std::int64_t>{0, 3}));
+}
+
+TEST_F(ReadTaskTest, AReadInSlicesEndsWithItsFirstFailure) {
+  auto second_fails = [this](sqlite3*) -> store::DbResult<bool> {
+    if (++runs == 2) return fail(store::DbError::no_rows());
+    return false;
+  };
+  const auto failed = read_slices(asker(), std::move(second_fails)).get();
+  ASSERT_TRUE(failed.ok());
+  ASSERT_FALSE(failed.value().ok());
+  EXPECT_TRUE(failed.value().error().is_no_rows());
+  EXPECT_EQ(runs.load(), 2);
+
+  runs = 0;
+  auto third_throws = [this](sqlite3*) -> store::DbResult<bool> {
+    if (++runs == 3) throw std::runtime_error("unreadable");
+    return false;
+  };
+  const auto thrown = read_slices(asker(), std::move(third_throws)).get();
+  EXPECT_FALSE(thrown.ok());
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_TRUE(eventually([&] { return host.state().read_turns->running() == 0; }));
+}
+
+TEST_F(ReadTaskTest, AReadInSlicesGoesOnUntilTheLastOfItsClientsLeaves) {
+  auto first = std::make_shared<ClientPresence>();
+  auto second = std::make_shared<ClientPresence>();
+  auto party = asker(first);
+  ASSERT_TRUE(party->join("127.0.0.9", second));
+  // Ten slices for the whole read; the clients leave during the second and
+  // the fourth.
+  auto slice = [this, first, second](sqlite3*) -> store::DbResult<bool> {
+    const int run = ++runs;
+    if (run == 2) first->mark_gone();
+    if (run == 4) second->mark_gone();
+    return run == 10;
+  };
+  const auto outcome = read_slices(party, std::move(slice)).get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, nobody_waits().message);
+  EXPECT_EQ(runs.load(), 4);
+  EXPECT_FALSE(party->wanted());
+  EXPECT_TRUE(eventually([&] { return host.state().read_turns->running() == 0; }));
+}
+
+TEST_F(ReadTaskTest, WithoutReadConnectionsTheSlicesRunOnTheWritersConnection) {
+  sqlite3* const writer = host.state().db.lock().db();
+  // With them, on another connection than the writer's.
+  auto apart = [this, writer](sqlite3* db) -> store::DbResult<bool> {
+    if (db == writer) return fail(store::DbError::no_rows());
+    return ++runs == 3;
+  };
+  const auto beside = read_slices(asker(), std::move(apart)).get();
+  ASSERT_TRUE(beside.ok());
+  EXPECT_TRUE(beside.value().ok());
+  EXPECT_EQ(runs.load(), 3);
+
+  // The state of a host whose database is not in WAL mode.
+  ApiState state = host.state();
+  state.reads = nullptr;
+  runs = 0;
+  auto through = [this, writer](sqlite3* db) -> store::DbResult<bool> {
+    if (db != writer) return fail(store::DbError::no_rows());
+    return ++runs == 3;
+  };
+  const auto done = start(io, run_read_slices(state, asker(), std::move(through))).get();
+  ASSERT_TRUE(done.ok());
+  EXPECT_TRUE(done.value().ok());
+  EXPECT_EQ(runs.load(), 3);
+
+  // There too, nothing is read for a client that left.
+  auto gone = std::make_shared<ClientPresence>();
+  gone->mark_gone();
+  auto unread = [this](sqlite3* db) {
+    ++runs;
+    return count_sales(db);
+  };
+  const auto left = start(io, run_read(state, asker(gone), std::move(unread))).get();
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error().message, nobody_waits().message);
+  EXPECT_EQ(runs.load(), 3);
 }
 
 // Sales stored while a read in slices goes on are each counted once, as
@@ -429,7 +618,7 @@
   ASSERT_EQ(during.status, 200) << during.body;
   EXPECT_EQ(Json::parse(during.body)["orders"], GetParam().orders);
   EXPECT_EQ(during.body, host.get(target, {testing::bearer(staff)}).body);
-  for (auto& held : flood) EXPECT_TRUE(held.get().ok());
+  for (auto& held : flood) expect_counted(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
